When a date, month or year given on the command line is refused, the message often does not say what is wrong. A text of the wrong form gets the expected form and an example, whether it has slashes, a two-digit year, a missing part, the year first or something after the year. A day that does not exist gets "there is no such day", without the days the month has. Please make these refusals name the first problem found, so that users can correct the text at once. Keep the present wording at the start of each message, and keep accepting and refusing the same texts.

Today Groups returns an empty optional for every text that does not fit the form. It notices quite different things: a character other than "-" between two groups, a group with too few or too many digits, and text left over at the end. All of them become the same std::nullopt. The three parsing functions can then only call Bad with one fixed sentence each, so the detail that Groups had is lost before any message is built.

The example "2009-06-21" for a date shows the cost. The first group is allowed 1 to 2 digits, the loop counts 4, and Groups gives up. The user reads "expected a date DD-MM-YYYY, e.g. 21-06-2009" after the option and the text, and has to compare the two by eye. With "21-06-09" the year has 2 digits where 4 are required, yet the sentence is identical, although the remedy is different.

The direct cure is to let Groups refuse the text itself, at the point where it knows the reason. For that it needs the option, the sentence about the expected form and a name for each group, so it receives all of them. Bad has to stand above it, because Groups now calls it. The return type becomes a plain vector, since a return from Groups now always means success, and the parsing functions lose their check for an empty optional. With that, nothing in these functions needs std::optional any more, so its include can go.

I consider keeping the optional and examining the text a second time after a failure. That would leave Groups almost untouched, but it would need a second scanner with the same rules about dashes and lengths, and the two could drift apart until a message contradicts the actual refusal. Returning an error value beside the numbers would also work, but every failure ends in BadUsage anyway, so each of the three functions would only pass the value on to Bad.

The bare length pairs such as {1, 2} and {4, 4} carry no meaning that a message could use. I replace them with a small Group struct that holds a name and the two lengths, and with the constants kDay, kMonth and kYear. Each form then reads as a list of its parts, and the limits are written once instead of being repeated for every form. The limits themselves do not change: 1 or 2 digits for a day or a month, and 4 for a year.

Inside the loop the order of the checks matters. When text remains after a group, the next character must be a dash, otherwise the message says that a "-" must come before the next part. If the text then ends, or another dash follows immediately, that part is reported as missing. This covers the empty text, "21", "21-" and "21--2009". If no digit is found after that, as in "21-Jun-2009", the message says that the month must be written in digits. Only then does the digit count decide.

I do not quote the offending separator. A pasted en dash takes several bytes in UTF-8, and text[at] is only the first of them, so printing that one character could put a broken byte sequence on the terminal. Naming the dash that is wanted and the part it belongs before is enough, and the complete text already appears in quotes at the front of the message.

The year-first order deserves its own hint, because it is a widespread way to write dates. When a day or month group has exactly 4 digits and more text follows, I append that the year comes last. For "2009-06-21" the explanation becomes "expected a date DD-MM-YYYY, e.g. 21-06-2009; the day must have 1 or 2 digits, not 4; the year comes last". For "06-2009" given as a date, the four digits already end the text, so the hint stays away and the message says only that the month must have 1 or 2 digits, not 4.

A day that does not exist has the same weakness one step later. For "31-04-2009" the three numbers parse, d.ok() is false, and the message ends with "there is no such day". The new ending is "there is no such day; that month runs from 01 to 30". The number comes from the chrono calendar, so "29-02-2009" gives 28 without a table of my own. I keep the year and month in locals for this, and they are still checked in the same order, year first. Day 00 fails at the same place, and because the range starts at 01, the sentence is right for it too.

The set of accepted texts must not move. A text passes Groups exactly when each group has a permitted length, single dashes separate the groups and nothing follows the last one, which is the condition that holds today. The exception type also stays BadUsage. Each message keeps its present sentence and puts the explanation after it, so a check that looks for that sentence still succeeds. A test that compares a complete message would need the new ending, and whether one exists still has to be checked.

Tests should pin one text for each kind of refusal: a slash, a missing part, a month in letters, a two-digit year, the year first and something after the year. For the last kind, "21-06-2009x" should now end with "nothing may follow the year". The dates 31-04-2009 and 29-02-2009 should report 30 and 28. Accepted texts such as "1-6-2009" belong beside them, to show that the stricter wording has not become a stricter parser.

@@ -1,13 +1,13 @@
 /*
  * Parses command-line dates in three forms: DD-MM-YYYY for a day, MM-YYYY for a month and YYYY for
  * a year. A month or year becomes its first and last day, and DaysFromTo lists every day between
- * two days. Groups does the shared splitting into digit groups, and the checks after it give
- * specific messages. Every failure throws BadUsage naming the option and the text.
+ * two days. Groups does the shared splitting into digit groups and says which group is wrong, and
+ * the checks after it refuse numbers out of range. Every failure throws BadUsage naming the option,
+ * the text and the first problem found.
  */
 #include "cli/day_span.h"
 
 #include <charconv>
-#include <optional>
 
 #include "engine/date_text.h"
 #include "cli/tool_errors.h"
@@ -19,34 +19,59 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// The numbers of a text of dash-separated digit groups with the given lengths (min, max each).
-std::optional<std::vector<int>> Groups(std::string_view text,
-                                       std::initializer_list<std::pair<int, int>> lengths) {
+[[noreturn]] void Bad(std::string_view option, std::string_view text, std::string_view why) {
+  throw BadUsage(std::string(option) + " \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// One digit group of a form: its name in messages and how many digits it may have.
+struct Group {
+  std::string_view name;
+  int shortest, longest;
+};
+
+constexpr Group kDay{"day", 1, 2};
+constexpr Group kMonth{"month", 1, 2};
+constexpr Group kYear{"year", 4, 4};
+
+// The numbers of a text of dash-separated digit groups, one for each of `groups`. A text of
+// another form is refused with `expected` and the first thing that is wrong with it.
+std::vector<int> Groups(std::string_view option, std::string_view text, std::string_view expected,
+                        std::initializer_list<Group> groups) {
+  const auto refuse = [&](const std::string& detail) {
+    Bad(option, text, std::string(expected) + "; " + detail);
+  };
   std::vector<int> numbers;
   std::size_t at = 0;
   // A dash is required between groups but not before the first group.
-  for (const auto& [shortest, longest] : lengths) {
-    if (!numbers.empty()) {
-      if (at >= text.size() || text[at] != '-') return std::nullopt;
+  for (const Group& group : groups) {
+    const std::string name = "the " + std::string(group.name);
+    if (!numbers.empty() && at < text.size()) {
+      if (text[at] != '-') refuse("a \"-\" must come before " + name);
       ++at;
     }
+    if (at == text.size() || text[at] == '-') refuse(name + " is missing");
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     const auto length = static_cast<int>(end - at);
-    if (length < shortest || length > longest) return std::nullopt;
+    if (length == 0) refuse(name + " must be written in digits");
+    if (length < group.shortest || length > group.longest) {
+      std::string detail = name + " must have " + std::to_string(group.shortest);
+      if (group.longest > group.shortest) detail += " or " + std::to_string(group.longest);
+      detail += " digits, not " + std::to_string(length);
+      // Four digits with more text after them are probably a year, as in "2009-06-21".
+      if (length == 4 && end < text.size()) detail += "; the year comes last";
+      refuse(detail);
+    }
     int n = 0;
     // At most four digits reach here, so the number always fits in an int.
     std::from_chars(text.data() + at, text.data() + end, n);
     numbers.push_back(n);
     at = end;
   }
-  // Trailing text is refused. For example, "21-06-2009x" fails here.
-  if (at != text.size()) return std::nullopt;
+  // Trailing text is refused, and every form ends with the year. For example, "21-06-2009x" fails
+  // here.
+  if (at != text.size()) refuse("nothing may follow the year");
   return numbers;
-}
-
-[[noreturn]] void Bad(std::string_view option, std::string_view text, std::string_view why) {
-  throw BadUsage(std::string(option) + " \"" + std::string(text) + "\": " + std::string(why));
 }
 
 year CheckedYear(std::string_view option, std::string_view text, int y) {
@@ -66,28 +91,30 @@
 Day ParseDayText(std::string_view option, std::string_view text) {
   // Day and month may have one or two digits, while the year must have four. For example,
   // "1-6-2009" is accepted.
-  const auto n = Groups(text, {{1, 2}, {1, 2}, {4, 4}});
-  if (!n) Bad(option, text, "expected a date DD-MM-YYYY, e.g. 21-06-2009");
-  const Day d{CheckedYear(option, text, (*n)[2]), CheckedMonth(option, text, (*n)[1]),
-              day{static_cast<unsigned>((*n)[0])}};
+  const auto n = Groups(option, text, "expected a date DD-MM-YYYY, e.g. 21-06-2009",
+                        {kDay, kMonth, kYear});
+  const year y = CheckedYear(option, text, n[2]);
+  const month m = CheckedMonth(option, text, n[1]);
+  const Day d{y, m, day{static_cast<unsigned>(n[0])}};
   // Catches dates that parse but do not exist, such as 31-04-2009 or 29-02-2009.
-  if (!d.ok()) Bad(option, text, "there is no such day");
+  if (!d.ok()) {
+    const auto end = static_cast<unsigned>((y / m / std::chrono::last).day());
+    Bad(option, text, "there is no such day; that month runs from 01 to " + std::to_string(end));
+  }
   return d;
 }
 
 std::pair<Day, Day> ParseMonthText(std::string_view option, std::string_view text) {
-  const auto n = Groups(text, {{1, 2}, {4, 4}});
-  if (!n) Bad(option, text, "expected a month MM-YYYY, e.g. 06-2009");
-  const year y = CheckedYear(option, text, (*n)[1]);
-  const month m = CheckedMonth(option, text, (*n)[0]);
+  const auto n = Groups(option, text, "expected a month MM-YYYY, e.g. 06-2009", {kMonth, kYear});
+  const year y = CheckedYear(option, text, n[1]);
+  const month m = CheckedMonth(option, text, n[0]);
   // The last day comes from the calendar. For example, February 2024 ends on the 29th.
   return {Day{y / m / 1}, Day{y / m / std::chrono::last}};
 }
 
 std::pair<Day, Day> ParseYearText(std::string_view option, std::string_view text) {
-  const auto n = Groups(text, {{4, 4}});
-  if (!n) Bad(option, text, "expected a year YYYY, e.g. 2009");
-  const year y = CheckedYear(option, text, (*n)[0]);
+  const auto n = Groups(option, text, "expected a year YYYY, e.g. 2009", {kYear});
+  const year y = CheckedYear(option, text, n[0]);
   return {Day{y / 1 / 1}, Day{y / 12 / 31}};
 }
 
